The parameter list printed as text tells a reader each parameter's key, unit, decimals, ratio, CV and when it is analysed, but not what the parameter means. A sentence for people is already stored with each row, and this printout ignores it. Someone who meets "PUr" in a report should be able to find out here what it measures. Print the sentences below the table under a heading, within the chosen line width, and name each parameter by description and key. Rows that apply only to both feet or to one foot should say so. CSV and JSON output must stay as it is.

The text form of the parameter list comes from as_table, which puts the row descriptions in the label column and adds six groups: key, unit, decimals, ratio, cv and when. It then returns whatever lay_out makes of them. None of those groups carries a meaning. Yet listed_parameter has a member called meaning, documented as a sentence for people, and make_list already fills it from meaning_of<tag>.sentence. So the text that a newcomer needs most is in memory when the table is built, and this printout leaves it out.

The obvious idea is a seventh column_group for the meaning, but it suits the layout badly. The sentences are much longer than the other cells, and lay_out distributes whole groups over blocks without breaking cells. A group that is wider than any block simply gets one for itself, so a long sentence would run past style.width. The text_layout header also offers wrapped, which breaks a paragraph at blanks and indents the further lines. That fits sentences, so I leave the table alone and print the meanings as paragraphs below it.

Each paragraph needs a label that leads back to the table. The description is the row's label there and the key is what other output uses, so I combine them as "Cycle duration (gct)". That is not always enough, because the catalogue has two rows with the description "Step length" and the key StepLength, one built with both feet and one with a single foot. When row.when is not built::always, label_of therefore adds the words from in_words, and the two labels differ. Double support also gets "both feet" this way, which is true of it.

For the cycle duration, the text output today has a table row with the key gct, the unit seconds and the other cells, and no explanation. Afterwards the same table is followed by a blank line, the heading "Meaning", and a paragraph that reads "Cycle duration (gct): Time from one heel strike of the foot to its next: how long one stride takes." The two-feet step length gives "Step length (StepLength, both feet): How far this foot lands ahead of the other one. Used when both feet are analysed." At the default width of 100 this is too long for one line, so it continues on a second line indented by four blanks.

I pass the label to wrapped as part of the text and leave its first argument empty. The label can then break at a blank too, which helps when the width is small. The declarations do not say whether lay_out, heading and wrapped end their last line. I expect that lay_out does, but I do not want paragraphs to run together if one of them does not. The small helper add_lines appends a newline only where the text does not already end in one, so it works in both cases.

The machine-readable formats stay out of this. The printed_list is filled exactly as before, and print returns from as_csv or as_json without calling the callback. Adding a meaning column there would change a format that other software may parse, which is a separate decision. The callback now returns as_text, so only the output meant for people grows. The table itself still comes from as_table with the same style.

The meanings come from list_parameters, the same list that fills the table. The order is therefore the same, and no further walk over the catalogue is needed. The opening comment of the file says that the callback builds the text table, which would no longer be the whole story, so it has to mention the meanings as well. The indent is a std::size_t, which calls for <cstddef>.

A test should print the list with output_format::table and the default style, and look for the heading, the gct paragraph and both step length labels, "Step length (StepLength, both feet):" and "Step length (StepLength, one foot):". A narrower width is worth a case too, to confirm that no line of the meanings exceeds it. For CSV and JSON, a check that no sentence appears in them would pin down that they are untouched. Any existing test that compares the text output as a whole would need the new section, so that still has to be checked.

@@ -3,7 +3,8 @@
  * catalogue on each call and takes each row's sentence from parameter_meanings by its tag.
  * list_parameters and list_parameters_of keep their results in function-local statics, so the
  * catalogue is walked at most three times in a run. print_parameter_list fills a printed_list with
- * the same rows and passes print a callback that builds the text table.
+ * the same rows and passes print a callback that builds the text for people: the table, and below
+ * it the meaning of each row as a wrapped paragraph. The printed_list itself has no meanings.
  */
 #include "parameter_list.h"
 
@@ -13,6 +14,7 @@
 #include <gait/catalogue.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +46,43 @@
   }
   table.groups = {key, unit, decimals, ratio, cv, when};
   return lay_out(table, style);
+}
+
+// Appends lines to a text, and ends the last of them where it is not ended yet.
+void add_lines(std::string& text, const std::string& lines) {
+  text += lines;
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+}
+
+// "Cycle duration (gct)". Two rows may share description and key, so a row that is not always
+// analysed also says when it is: "Step length (StepLength, one foot)".
+std::string label_of(const listed_parameter& row) {
+  std::string label = row.description + " (" + row.key;
+  if (row.when != built::always) {
+    label += ", " + in_words(row.when);
+  }
+  return label + ")";
+}
+
+// A paragraph for each row. The sentences are too long for a column of the table, whose cells are
+// not broken.
+std::string as_meanings(const text_style& style) {
+  constexpr std::size_t indent = 4;
+  std::string text;
+  add_lines(text, heading("Meaning", style));
+  for (const auto& row : list_parameters()) {
+    add_lines(text, wrapped("", label_of(row) + ": " + row.meaning, indent, style));
+  }
+  return text;
+}
+
+std::string as_text(const text_style& style) {
+  std::string text;
+  add_lines(text, as_table(style));
+  text += '\n';
+  return text + as_meanings(style);
 }
 
 std::vector<listed_parameter> make_list() {
@@ -104,7 +143,7 @@
     list.rows.push_back({row.key, row.description, row.unit, row.decimals, row.has_ratio,
                          row.has_cv, in_words(row.when)});
   }
-  return print(list, format, [&] { return as_table(style); });
+  return print(list, format, [&] { return as_text(style); });
 }
 
 }  // namespace gait_report
